When an upgrade puts the new version in a different place, the empty parent folders that the earlier installation created above its own folder stay on disk. The log already counts them in its scope section, but the cleanup after the commit ignores that count. An upgrade should leave the machine as a fresh installation would, so those parents should go too, once they are empty and the new run does not use them. Parents that the earlier run did not make must stay, as must drive roots. A removed or refused parent gets no undone item and no report.

The folder half of AfterCommit builds a list of candidates, sorts it by falling path length and removes what is empty. The candidates come from the log's folder table: each listed folder the run does not use, plus the middle levels of its name. For an index below kFixedFolderCount, or for an Absolute folder, the loop continues before it looks at any further level. The installation folder has index kInstallFolder, which is 2, so it can become a candidate itself, but nothing above it ever does.

The information needed to do better is already in the log. LogScope has madeLevels, documented as the number of levels above the installation folder that the run made, and its section's description says the undo removes them when they hold nothing. AfterCommit consults log_.scope just for its places, to decide whether a known place's folder may go. An uninstall and an upgrade therefore treat the same leftover differently, although the removal's stated aim is that the machine ends as a fresh installation of the new version leaves it.

Take an earlier log whose installation folder is "C:\Suite\App\" with madeLevels 1, and a new run that installs into "D:\Tools\App\". Today the candidates include "C:\Suite\App\", which is removed if it is empty, and "C:\Suite\" is never considered, so an empty folder remains. With the new lines "C:\Suite\" becomes a candidate as well. It is shorter than "C:\Suite\App\", so the sort puts it later, and by then it is empty and RemoveFolder can take it. With madeLevels 0, or with no scope section, the candidates are the same as today.

I want the existing candidate list to do this work, not a separate removal pass after it. The ordering by length, the look for links before anything is removed and the tolerance for folders that are already gone all apply to these levels unchanged. A separate loop would have to repeat each of those, and it could easily look for links too late, after a removal has already changed what is there.

Splitting the path needs a small helper, LevelsAbove. NameLevels serves names relative to a parent, whereas here I have a full path and want to climb a counted number of steps from its end. The helper drops trailing separators, cuts at the last backslash and stores each level with a final backslash, because the other candidates are spelled that way. It stops when what remains is empty or ends in a colon. For "C:\Suite\App\" and a count of 5 it gives just "C:\Suite\", so an excessive count in a log cannot turn a drive root into a candidate.

The count is the permission to remove, so I do not climb for as long as folders happen to be empty. An empty parent that the user created beforehand is not the product's, and madeLevels is what tells the two apart. Each level also passes through made.InFolder, which answers whether a folder is made by the run or holds anything made. If the new version goes to "C:\Suite\App2\", that test holds for "C:\Suite\" and the level is skipped without a removal even being tried.

The link anchor needs some thought. Passing the installation folder's own anchor would be wrong, because a level above it does not start with that folder, and FindLinkOnWay then looks at the path's own level alone. I use the outermost level the earlier run made as the anchor, with counts set to true. With two made levels, a junction in place of the outer one makes the inner one Through, so it stays, while the junction itself is treated as Itself and can be removed as a link. That matches what the transaction's rollback documents for levels a run made.

These levels have no entry of their own in the log's folder table, so they carry entry = false, just like the middle levels. No UndoneItem is recorded for them, and Items() keeps its documented meaning of items from the earlier log. A refused removal leaves the folder in place silently, which is already how a middle level behaves. A parent that holds the user's files is a normal outcome, so a warning would be noise.

A few comments have to follow the behaviour. The summary of the folder stage says the installation folder's own path stays, and the remark beside the continue says that whatever holds the installation folder stays; both would be false. The overview at the top should mention the new candidates as well, and the entry member deserves a short explanation now that it also covers levels above the installation folder.

Tests on the in-memory platform should pin down the move from "C:\Suite\App\" to another drive with madeLevels 1, where "C:\Suite\" disappears and Items() has no entry for it. Further cases are the same move with madeLevels 0, a foreign file in "C:\Suite\", and a new version placed beside the old one, each leaving "C:\Suite\" in place. One case with two made levels should replace the outer one with a junction and check that the inner folder behind it survives.

@@ -3,8 +3,9 @@
  * make. MadePlaces holds the run's own places as folded text and must be filled before either
  * stage asks it. Remove walks the log's files, shortcuts and values, skips what the sets hold and
  * sends the rest through the transaction, where a refusal throws. AfterCommit asks the same sets
- * about keys and folders, gathers the candidates first, sorts them by falling path length and then
- * deletes, reporting failures. Both stages append to items_.
+ * about keys and folders, among them the levels above the installation folder that the earlier run
+ * made. It gathers the candidates first, sorts them by falling path length and then deletes,
+ * reporting failures. Both stages append to items_.
  */
 #include "engine/earlier_removal.h"
 
@@ -47,6 +48,27 @@
   // but not "c:\tools\acme2".
   return inner.size() >= outer.size() && inner.compare(0, outer.size(), outer) == 0 &&
          (inner.size() == outer.size() || inner[outer.size()] == u'\\');
+}
+
+// The nearest `count` levels above `folder` (a full path), innermost first, each ending with a
+// separator: two above "C:\Suite\Tools\App\" are "C:\Suite\Tools\" and "C:\Suite\".
+std::vector<std::u16string> LevelsAbove(std::u16string folder, std::size_t count) {
+  std::vector<std::u16string> levels;
+  const auto dropSeparators = [&folder] {
+    while (!folder.empty() && folder.back() == u'\\') folder.pop_back();
+  };
+  dropSeparators();
+  while (levels.size() < count) {
+    const std::size_t cut = folder.rfind(u'\\');
+    if (cut == std::u16string::npos) break;
+    folder.resize(cut);
+    dropSeparators();
+    // What is left of a drive's root is "C:". No run makes a root, so a count that reaches this far
+    // is too large and the climb ends below it.
+    if (folder.empty() || folder.back() == u':') break;
+    levels.push_back(folder + u"\\");
+  }
+  return levels;
 }
 
 std::string Quoted(const std::u16string& s) { return "\"" + Utf16ToUtf8(s) + "\""; }
@@ -302,11 +324,12 @@
     }
 
     // Folders: each listed one the run does not use, and the middle levels of its name,
-    // deepest first; the installation folder's own path and the fixed folders stay.
+    // deepest first; then the levels above the installation folder, as many as the earlier run
+    // made. Levels it found there already and the Start menu and desktop folders stay.
     struct FolderCandidate {
       std::u16string path;
       LinkAnchor anchor;
-      bool entry = false;
+      bool entry = false;  // a listed folder, not a middle level or one above the installation folder
     };
     std::vector<FolderCandidate> folders;
     for (std::size_t i = kInstallFolder; i < folders_.size(); ++i) {
@@ -322,8 +345,8 @@
       // Without a logged scope, an absolute folder is no candidate, as nothing then says the
       // earlier installation made it.
       if (!made.InFolder(path) && !placeKept) folders.push_back({path, anchor, true});
-      // No levels above a fixed or absolute folder become candidates, so whatever holds the
-      // installation folder stays.
+      // The name of a fixed or absolute folder is a whole path, and the log's folder table does not
+      // say who made its levels. Those above the installation folder are dealt with after this loop.
       if (i < kFixedFolderCount || folders_[i].Absolute) continue;
       // FolderPath ends with a separator, as the file paths in Remove rely on too, so level is
       // appended directly.
@@ -333,6 +356,17 @@
       for (const std::u16string& level : levels) {
         if (!made.InFolder(parent + level + u"\\"))
           folders.push_back({parent + level + u"\\", anchor, false});
+      }
+    }
+    // The scope section counts the levels above the installation folder that the earlier run made.
+    // A log without it says nothing about them, and they stay.
+    if (log_.scope) {
+      const std::vector<std::u16string> above =
+          LevelsAbove(FolderPath(kInstallFolder, folders_), log_.scope->madeLevels);
+      for (const std::u16string& level : above) {
+        // The look for links starts at the outermost made level, which may be a link itself. The
+        // installation folder cannot be the anchor, since these levels do not lie below it.
+        if (!made.InFolder(level)) folders.push_back({level, {above.back(), true}, false});
       }
     }
     std::stable_sort(folders.begin(), folders.end(), [](const FolderCandidate& a, const FolderCandidate& b) {
@@ -355,6 +389,8 @@
         // as when two names share a middle level, counts as removed.
         item.outcome = {Kept::NotEmpty};
       }
+      // The other levels have no entry in the log's folder table, so they get no item, and one that
+      // still holds something simply stays.
       if (c.entry) items_.push_back(std::move(item));
     }
   } catch (const std::exception& e) {
